Several of the desktop's apps can run the same program and differ only in the arguments their commands give it, as a browser and the web apps made with it do. Today a process of any of them is reported as the first app whose command runs that program, so a link sent from such a web app may be credited to the browser. When an app is recognised by its executable or by its script, the arguments the process was started with should decide between such apps. Where they decide nothing, the answer should stay as it is.

`desktopApplication` recognises a process outside any bundle by asking `m_apps` for the app that runs a given program. It does so in two places: first with the resolved script, when there is one, and then with the executable's path. Both calls to `appRunning` pass the path and nothing else. A path is enough while one app owns one program, but it cannot separate two desktop entries that start the same program with different arguments.

The lookup is already able to separate them. `LinuxApps::appRunning` has a second parameter, `arguments`, which is empty by default. Of the apps whose commands run one program, it prefers the one whose own arguments are among the process's arguments, and the most of them; failing that, it takes the first. Since neither call here supplies arguments, every process of a shared program gets the first app. What is missing is on this side: the process's arguments never reach the lookup.

The code that obtains them exists, but it is locked inside `scriptOf`. That function reads `/proc/PID/cmdline`, splits it at the NUL bytes into string views over a local buffer, and starts at index 1 to pass over the program's name. I want the same list in `desktopApplication`, so I move the reading and splitting into a helper, `argumentsOf`, and let `scriptOf` loop over what it returns. A second copy of the splitting loop would be the worse choice, because the two could come to disagree about where an argument ends.

The helper returns owned strings, for two reasons. The text it reads dies when it returns, so views would dangle, and `appRunning` takes a vector of `std::string` anyway. It also leaves out the program's name, because neither user wants it: `scriptOf` skips it today, and it is no argument that could tell one app from another. With the name gone, the loop in `scriptOf` can be a plain range loop with the same test for empty arguments and options.

Take two entries, the first running `/usr/bin/browser` and the second `/usr/bin/browser --app-id=notes`. A process of the second has the command line `/usr/bin/browser`, NUL, `--app-id=notes`, NUL. At present the lookup receives only `/usr/bin/browser` and answers with the first entry. With the change it also receives a list holding `--app-id=notes`, which is the second entry's own argument, so it answers with the second. A process started as plain `/usr/bin/browser` gives an empty list, which is exactly what the default argument gives today.

For an interpreter, consider `python3 -u /opt/tool/run --window=log`. `scriptOf` still skips `-u` and settles on `/opt/tool/run`. The lookup by script then gets all three arguments: `-u`, the script's path and `--window=log`. I considered passing only what follows the script, so that an interpreter's option could not be taken for the app's. However, an entry may itself spell out the interpreter and the script, and its own arguments may then include the path. The parameter is described as the process's arguments, so the complete list is the safer reading of it.

`desktopApplication` is a declared member whose parameters are the pid, the executable and the script, and I leave that signature alone. It therefore calls `argumentsOf` itself, even though `scriptOf` has probably read the same file a moment earlier. That costs one more short read under `/proc`, and only when `app` is still empty after the Flatpak and snap lookups. Processes recognised by those never pay for it, and their answer does not depend on arguments.

A command line that cannot be read, because the process has gone for instance, gives an empty list. In `scriptOf` the loop then has nothing to look at, so no script is found, just as an unreadable file finds none now. In `desktopApplication` an empty list means the lookup goes by the path alone, as at present. A process that rewrites its command line into one long text has that text left out as the program's name, and it too falls back to the first app. An empty argument in the middle is kept in the list, and `scriptOf` goes on skipping it.

One consequence is visible to callers. Processes of two apps that share a program can now be reported with different locations and identifiers where they used to share one. A listing of open applications may therefore show the web app beside its browser, which is the point of the change. The lookup of a parent process has no part in this.

A test should install two desktop entries for one program, the second with an argument of its own, and start the program both with and without that argument. It should expect the second app and the first app respectively, and the first again for an argument that neither entry has. The same pair run through a script would cover the other call. A script preceded by an interpreter option should still be found, which pins down the loop in `scriptOf`.

@@ -63,6 +63,28 @@
     return content;
 }
 
+// The arguments the process was started with, without the program's name
+// before them; empty when it has none or they cannot be read. A process may
+// have written over them since (to show a title of its own), so they are
+// what it shows now.
+std::vector<std::string> argumentsOf(ProcessID pid)
+{
+    std::vector<std::string> arguments;
+    const auto cmdline = readProcFile(procFolder(pid) / "cmdline");
+    if (!cmdline)
+        return arguments;
+    // Each ends with a NUL, the program's name too.
+    bool programName = true;
+    for (std::string_view rest(*cmdline); !rest.empty();) {
+        const auto end = rest.find('\0');
+        if (!programName)
+            arguments.emplace_back(rest.substr(0, end));
+        programName = false;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return arguments;
+}
+
 // Where a symbolic link of /proc (exe, cwd) points, in one call; an error
 // when it cannot be read.
 fs::path readProcLink(const fs::path& path, std::error_code& error)
@@ -97,19 +119,10 @@
 // has the script there).
 std::optional<fs::path> scriptOf(ProcessID pid)
 {
-    const auto cmdline = readProcFile(procFolder(pid) / "cmdline");
-    if (!cmdline)
-        return std::nullopt;
-    std::vector<std::string_view> arguments;
-    for (std::string_view rest(*cmdline); !rest.empty();) {
-        const auto end = rest.find('\0');
-        arguments.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].empty() || arguments[i].front() == '-')
-            continue;
-        fs::path script(arguments[i]);
+    for (const auto& argument : argumentsOf(pid)) {
+        if (argument.empty() || argument.front() == '-')
+            continue;
+        fs::path script(argument);
         std::error_code error;
         if (script.is_relative()) {
             const auto cwd = readProcLink(procFolder(pid) / "cwd", error);
@@ -228,16 +241,23 @@
         if (const auto flatpak = flatpakInfoName(pid))
             app = m_apps->flatpakApp(*flatpak);
     }
+    // Several apps may run one program (a browser, and the web apps made
+    // with it): the arguments of the process tell which of them it is. An
+    // interpreter's are given whole, its script among them, as the app's
+    // command may name both.
+    std::vector<std::string> arguments;
+    if (!app)
+        arguments = argumentsOf(pid);
     if (!app && script) {
         if (const auto resolved = resolvedPath(*script))
-            app = m_apps->appRunning(*resolved);
+            app = m_apps->appRunning(*resolved, arguments);
     }
     if (!app && !executable.empty()) {
         // A program replaced since it started shows as "path (deleted)".
         std::string path = executable.string();
         if (path.ends_with(" (deleted)"))
             path.resize(path.size() - std::string_view(" (deleted)").size());
-        app = m_apps->appRunning(path);
+        app = m_apps->appRunning(path, arguments);
     }
     if (!app)
         return std::nullopt;
